The BM_GraphDraw benchmarks with whole:0 should time the redraw a pupil causes five times a second. Today the experiment stands still between drawings, so each redraw finds the graph exactly as it left it. The history behind the graphs is also degenerate: the diffusion barrier never goes and the piston never moves. Make the experiments develop as in use, during the history and between the whole:0 drawings, without timing the physics. Report how many pixels a drawing covers and how often it covers none. Benchmark names stay; the graph timings will not compare with earlier ones.

BM_GraphDraw builds a Graphed, draws the graph once whole, and then calls g.graph.Draw(image, 0, whole) in the timed loop. Nothing calls Step, Advance or Record between two iterations. With whole:1 this is harmless, because the caller asks for the complete picture each time. With whole:0 it is the degenerate case: the graph compares itself with a last drawing made from exactly the same data.

The graphs are built to exploit that situation. Their interface says that a drawing which is not whole keeps what has not changed and returns the parts drawn anew, and SpeedGraph remembers its last bars in order to redraw only the changed rows. On unchanged data the whole:0 figure is therefore probably the cost of finding out that there is nothing to do. It looks like a very good plot time, and nothing in the output warns the reader.

The history has a similar weakness. The Graphed constructor runs 1000 iterations of Step and Record and touches nothing else. For TDifuzijaSistem the barrier stands while WallCount is 5, so the blue share recorded by MixingGraph is constant and its line is flat. For TTlakSistem the piston never moves, so PressureGraph has probably one standing state and no trail behind it. The comment promises history "as a pupil sees it", but a pupil removes the barrier and pushes the piston.

I want one description of what happens in each experiment, used both for the history and between timed drawings. Overloads of a small function, Operate, fit this well, since Graphed already knows the concrete experiment and graph types. The general overload on TSistem and ExperimentGraph does nothing, because moving molecules change the speed and aggregation graphs by themselves. The pressure and mixing pairs get their own overloads, which overload resolution prefers as exact matches.

The sequence has to repeat, otherwise the cost would depend on the iteration count that the benchmark library picks. An ever longer trail, or a series still filling up, would make a longer run slower per drawing. I use a round of MixingGraph::kSeconds times kStepsPerSecond, which is 60 times 100, or 6000 steps. One full round is the history, so the graphs that keep a minute are full when timing starts. At step 0 of each later round the pressure trail is cleared and the diffusion experiment is restarted, so each round costs about the same as the one before.

For the piston, the position is interpolated from RightWallX(e.Metrics()) in to 300 and out again, and 300 is the position the hot-pressure benchmark already uses. On this display the right wall is at about 932 in design units. Step 1500 then gives 932 - 632 * 1500 / 3000 = 616, step 3000 gives 300, and step 5999 gives 932 again after integer division. The 20 steps between two drawings move the piston by about 4 units, which should be enough to shift the current point. Under the present lines the same 20 steps never happen, and the piston stays where it was built.

For diffusion, Restart puts the barrier back at step 0 and WallCount becomes 4 at step 100, one second later. That second matters: MixingGraph has to record at least once with the barrier standing to notice the restart and begin afresh. Setting WallCount directly is consistent with its meaning, since walls 1 to WallCount act and the barrier is wall 5.

Between drawings I run Graph::kStepsPerDrawing steps, the interval after which a graph announces a new picture. I call Advance instead of Step. A Step is an Advance followed by DrawFrame, and the graph reads only the experiment's state, so drawing the display would only lengthen the untimed part. The history uses the same path, which makes the longer round cheaper to build.

The steps must stay out of the measurement, so they sit between PauseTiming and ResumeTiming. These two calls have a small cost of their own, but there is one pair per drawing and not per Record, so it should be small beside a drawing. Timing physics and drawing together and subtracting would be worse, because the physics of 20 steps could hide the drawing. The price is wall-clock time: the library picks iterations from the timed part alone, so the whole:0 cases will run noticeably longer in total. For whole:1 I skip the steps and the pause, because that case redraws the complete picture regardless.

A drawing may still legitimately change nothing, for example when a recorded value moves by less than a pixel. I considered SkipWithError for an empty result, but the library also makes short trial runs, and one unlucky empty drawing there would discard a sound benchmark. Reporting is better. pixels_per_draw sums the rectangles that Draw returns, and empty_per_draw is the share of drawings that return none. If the returned parts are 40 x 10 and 20 x 5, that drawing adds 500 pixels; an empty vector adds 0 pixels and one empty drawing. A future regression to the standing case would show as an empty_per_draw of 1.

BM_GraphRecord shares Graphed, so it now starts from the richer history too, while its loop stays as it is. Graphed declares step after graph with an initialiser of 0, and the constructor body runs after every member is initialised, so calling Live there is safe. The Operate overloads must stand before the template that calls them, which is why they precede Graphed.

There is no separate test for a benchmark, so the counters are what I would check. With whole:0, empty_per_draw should be clearly below 1 for all four graphs, and pixels_per_draw should be above 0 and no greater than the 620 x 398 image, since the returned parts do not overlap. With whole:1, empty_per_draw should be 0. Old and new timings of the graph benchmarks should not be compared with each other, because the history differs as well.

@@ -2,8 +2,11 @@
 // of a 1920 x 1080 screen (and the motion experiment's at a pixel scale of 2),
 // beside a bare ClearImage of the same image, and the window's work for one
 // shown frame. The allocs_per_step counter must stay 0: Step allocates
-// nothing after construction. Then the graphs' recording and drawing.
+// nothing after construction. Then the graphs' recording, and their drawing
+// while the experiment goes on.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "CountingNew.h"
 #include "drawing/Pomozno.h"
@@ -142,20 +145,56 @@
 // The graphs: what each adds to a step while it records (always), and one
 // drawing of it as the window draws it once per shown frame, on the largest
 // graph of a 1920 x 1080 screen (620 x 398). Compare with BM_Step above.
+
+// A round of what a pupil does beside the graph, in steps: the minute the
+// longest graphs hold. It repeats, so that the cost of a drawing does not
+// depend on the number of iterations.
+constexpr int kRoundSteps = MixingGraph::kSeconds * kStepsPerSecond;
+
+// What the pupil does before step `step` of a round. The molecules' motion
+// alone changes the graphs of the speeds and of the aggregation.
+void Operate(TSistem&, ExperimentGraph&, int) {}
+
+// The piston goes in and out again, and "Clear" is pressed before the next round.
+void Operate(TTlakSistem& e, PressureGraph& graph, int step) {
+    constexpr int kInnermost = 300;
+    constexpr int kHalf = kRoundSteps / 2;
+    if (step == 0) graph.Clear();
+    const int outermost = RightWallX(e.Metrics());
+    const int inward = step < kHalf ? step : kRoundSteps - step;
+    e.MoveWall(2, outermost - (outermost - kInnermost) * inward / kHalf);
+}
+
+// A restart; the barrier (wall 5) goes a second later.
+void Operate(TDifuzijaSistem& e, MixingGraph&, int step) {
+    if (step == 0) e.Restart();
+    if (step == kStepsPerSecond) e.WallCount = 4;
+}
+
+// An experiment and its graph, with a round of history behind them.
 template <class Experiment, class Graph>
 struct Graphed {
     Graphed()
         : experiment(TSistem::Create<Experiment>(World::Get().display, World::Get().sheet,
                                                  World::Get().metrics, World::Get().Faces())),
           graph(*experiment) {
-        // A few seconds of history, as a pupil sees it.
-        for (int i = 0; i < 1000; ++i) {
-            experiment->Step();
-            graph.Record();
-        }
+        for (int i = 0; i < kRoundSteps; ++i) Live();
+    }
+    // One recorded step. The graph reads only the experiment's state, so the
+    // display is not drawn.
+    void Live() {
+        Operate(*experiment, graph, step);
+        experiment->Advance();
+        graph.Record();
+        step = (step + 1) % kRoundSteps;
+    }
+    // The steps between two drawings of the graph.
+    void LiveToNextDrawing() {
+        for (int i = 0; i < Graph::kStepsPerDrawing; ++i) Live();
     }
     std::unique_ptr<Experiment> experiment;
     Graph graph;
+    int step = 0;  // of the round
 };
 
 template <class Experiment, class Graph>
@@ -165,17 +204,30 @@
 }
 
 // Whole: the first drawing, with titles, axes and numbers. Plot: the usual
-// one five times a second, while the frame stays.
+// one five times a second, while the frame stays; the experiment goes on
+// between the drawings, untimed, since a graph that stands has next to
+// nothing to draw. empty_per_draw is the share of drawings that changed nothing.
 template <class Experiment, class Graph>
 void BM_GraphDraw(benchmark::State& state) {
     Graphed<Experiment, Graph> g;
     Image image(620, 398);
     const bool whole = state.range(0) != 0;
     g.graph.Draw(image, 0, true);
-    for (auto _ : state) {
-        g.graph.Draw(image, 0, whole);
+    long pixels = 0, empty = 0;
+    for (auto _ : state) {
+        if (!whole) {
+            state.PauseTiming();
+            g.LiveToNextDrawing();
+            state.ResumeTiming();
+        }
+        const std::vector<Rect> parts = g.graph.Draw(image, 0, whole);
+        for (const Rect& r : parts) pixels += static_cast<long>(r.Width()) * r.Height();
+        if (parts.empty()) ++empty;
         benchmark::DoNotOptimize(image.GetBitmap().Data());
     }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["pixels_per_draw"] = static_cast<double>(pixels) / n;
+    state.counters["empty_per_draw"] = static_cast<double>(empty) / n;
 }
 
 BENCHMARK(BM_GraphRecord<TOGibanjuMolekul, SpeedGraph>)->Name("BM_GraphRecord/Speeds");
